The order of preference among the CRC32C forms is written out twice: once to pick the routine, and again to report which form is in use. A new or reordered form must be changed in both places or the report goes wrong. Keep the decision in one place, with the same results.

choose() walks interleaved and then chain, and returns the first non-null pointer from raw_of, falling back to table_raw. It drops the Crc32cForm that led to that pointer, and raw_form() keeps only the pointer in its static. crc32c_form() therefore has to recover the name: it walks the same two forms again, calls raw_of on each and compares the result with raw_form(). The two lists must agree. If a further form were added to choose() alone and picked there, crc32c_form() would match neither of its candidates and would report table while a different routine was running.

The cause is the lost name, so I want choose() to return the form and its routine together, and the function-local static to hold that pair. crc32c_form() then reads the stored form. I could instead share just the list of candidates between the two loops, but the reverse lookup through pointer comparison would remain, and it repeats raw_of calls that choose() has already made. Storing only the form and calling raw_of for each checksum would also remove the second list, but it would repeat the lookup on the path that computes the CRC. I keep raw_form() as a short accessor, so its callers need no change.

Take a processor where raw_of gives nullptr for interleaved and chain_raw for chain. Today choose() returns chain_raw, and crc32c_form() rejects interleaved, matches chain and returns it. With the pair, choose() returns chain with chain_raw, and crc32c_form() returns chain directly. Where both candidates give nullptr, the present code ends with table_raw and table, and the stored pair holds exactly those two values.

The static is still initialised once and thread-safely, whichever accessor is called first, so the existing comment remains true. The checksum test already expects crc32c_form() to equal the last available form, and crc32c_hardware() to be true exactly when that form is not table. Those checks pin down the reported name and whether the routine is the table's, so I see no need for a new case.

@@ -207,17 +207,25 @@
     }
 }
 
-Raw choose() {
+// A form and the routine that computes it.
+struct Choice {
+    Crc32cForm form;
+    Raw raw;
+};
+
+Choice choose() {
     for (Crc32cForm f : {Crc32cForm::interleaved, Crc32cForm::chain})
-        if (Raw r = raw_of(f)) return r;
-    return table_raw;
+        if (Raw r = raw_of(f)) return {f, r};
+    return {Crc32cForm::table, table_raw};
 }
 
 // Chosen once; a function-local static is initialised thread-safely.
-Raw raw_form() {
-    static const Raw form = choose();
-    return form;
-}
+const Choice &chosen() {
+    static const Choice choice = choose();
+    return choice;
+}
+
+Raw raw_form() { return chosen().raw; }
 
 } // namespace
 
@@ -233,11 +241,7 @@
 
 bool crc32c_form_available(Crc32cForm f) { return raw_of(f) != nullptr; }
 
-Crc32cForm crc32c_form() {
-    for (Crc32cForm f : {Crc32cForm::interleaved, Crc32cForm::chain})
-        if (raw_of(f) == raw_form()) return f;
-    return Crc32cForm::table;
-}
+Crc32cForm crc32c_form() { return chosen().form; }
 
 uint32_t crc32c_extend_form(Crc32cForm f, uint32_t crc, const void *data, size_t n) {
     const Raw r = raw_of(f);
